When `smoothDamp()` is called with a `maxSpeed` and a time step longer than its smooth time, the value falls far behind. One call starting from rest covers no more than `maxSpeed` times `smoothTime`, however much time passes, so a slow frame or a deliberate skip ahead leaves the value much too close to its start. A speed-limited `smoothDamp()` should cover a long step at about the permitted speed, for both floats and vectors, without running past the target. Steps no longer than the smooth time, and motion the limit does not restrict, must give the results they give today.

`smoothDamp()` enforces `maxSpeed` indirectly. It computes `maxChange = maxSpeed * smoothTime`, shortens `change` to that length, and moves `target` to `current - change`. The spring then works toward this nearer point instead of the caller's target. When calls are short this is a good scheme, because the nearer point is placed afresh on every call and keeps moving ahead of the value.

The trouble starts when one call covers a lot of time. The nearer point is placed once per call, so a value that starts at rest can approach it but not go beyond it. With `maxSpeed` 10 and `smoothTime` 0.5, that point is 5 units away, and it stays 5 units away whether `dt` is 0.5 or 20. The limit therefore stops acting as a speed and becomes a distance per call.

The vector overload shows this with numbers. I take `current` at the origin, `target` at (100, 0, 0), zero velocity, `smoothTime` 0.5, `maxSpeed` 10 and `dt` 2. Today `omega` is 4, `x` is 8 and `ex` is about 0.00625. The shortened target is at 5, `temp` is -40 along X, and the result is about 4.72 with a velocity near 1. Two seconds at 10 units per second allow up to 20 units, so the value has covered less than a quarter of that.

The obvious remedy is to cut a long step into short ones and loop. I decide against it because the number of passes depends on `dt / smoothTime`, and `smoothTime` only has to exceed `kSnapSmoothTime`, which is 1e-4. A one-second step could then need thousands of passes. Capping the count would bring the same shortfall back for longer steps. Coarse pieces also run noticeably below the permitted speed.

There is a direct solution instead. While the gap is longer than `maxChange`, the spring sees a constant pull, and its velocity approaches `maxSpeed` exponentially at twice `omega`, which is `4 / smoothTime`. Both the distance covered and the final velocity follow from a single `std::exp`. So I let the opening part of a long step follow that course, which I call the cruise, and give the rest of the time to the existing spring formula.

The cruise needs three conditions: the step is longer than `smoothTime`, the gap is longer than `maxChange`, and `maxSpeed` is positive. Its time is at most `dt - smoothTime`, so the spring still gets about one smooth time in which to ease in. If any condition fails, the plan comes back with zero time, and `current`, `velocity` and `dt` reach the spring untouched. That is what keeps ordinary frames as they are.

The cruise also has to end before the target. I compute how long it takes to bring the gap down to `maxChange`, counting the distance lost while the value gets up to speed. Without that allowance, a start from rest would end the cruise `maxSpeed * smoothTime / 4` too far out, and even a very long step would finish visibly short. With the allowance, the cruise can end slightly inside `maxChange`, by less than a tenth of it, so it never reaches the target itself.

In the example, the cruise takes 1.5 seconds. It covers 15 units less 1.25 for getting up to speed, which puts the value at about 13.75 with a velocity of almost exactly 10. The spring then runs for the remaining 0.5 seconds with `ex` near 0.147 and ends at about 17.28. Unbroken motion under the same pull would reach 18.75, so the new result is close to that and still below the 20 units that the limit permits.

A nearer target checks the other end of the calculation. With the target at (12, 0, 0) and the same settings, the gap exceeds `maxChange` by 7, and the start from rest adds 1.25 to that distance, so the cruise lasts 0.825 seconds and stops at about 7. The spring has 1.175 seconds left and ends at about 11.59. Today the result is again 4.72, because the target's distance makes no difference once the gap has been shortened.

Starting velocity needs care. A value moving away from the target should turn round gradually, and the exponential form handles that because it works on the difference from `maxSpeed`. A value already closing faster than `maxSpeed` is different, because the extra speed could carry the cruise too far. I drop the excess along the heading in that case, which fits the meaning of a speed limit. This happens only in steps that cruise.

I considered simply setting the velocity to `maxSpeed` at the start of the cruise, which would be shorter. It would make results jump when `dt` moves from just under `smoothTime` to just over it, since a value at rest would suddenly have full speed. With the exponential form, a very short cruise changes almost nothing, so a frame time that hovers around the smooth time causes no visible step.

For vectors, the heading is fixed at the start of the cruise. Sideways velocity is kept, and it fades at the same rate while it shifts the position a little. The spring then recomputes `change` from the new position, so it aims correctly from wherever the cruise ended. The overshoot test also uses the updated `current`, which is right, because it should judge only the remaining part of the step. I want the comments beside both pieces of code to say this.

The signatures and the default `maxSpeed` of 1e30 stay as they are. With that default, `maxChange` is enormous for any ordinary smooth time, so callers that pass no limit do not cruise. The calls I know of in the camera tests are of that kind, and their steps are also shorter than their smooth times. The calculation of the cruise belongs in one file-local helper, since both overloads need the same durations and fading factors.

Tests should pin down the two examples above with a modest tolerance, in the float overload and along one axis of the vector overload. They should also check that a long limited step from rest travels no farther than `maxSpeed * dt`, and that a very long step ends at the target or just short of it. Further useful cases are a negative heading, a starting velocity above the limit, and a sideways starting velocity. Finally, a step exactly equal to `smoothTime` should give the present result, which fixes the point where the cruise begins.

@@ -2,7 +2,9 @@
  * Converts between Euler degrees, axes and quaternions, and steps floats, angles and vectors
  * toward a target. The angle helpers build on repeat(), which folds a value into one turn. Nothing
  * is stored here: smoothDamp() carries its motion in the caller's velocity, so each smoothed value
- * needs its own.
+ * needs its own. Given a maxSpeed and a step longer than its smoothTime, smoothDamp() cruises
+ * toward the target first and springs for the rest, so one long step covers about the ground that
+ * many short ones would.
  */
 #include "platform/engine/Math.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// The opening part of a long smoothDamp() step, while the target is too far off for the spring to
+// feel it. The pull is constant there, so velocity closes in on maxSpeed exponentially and the
+// whole stretch can be taken at once. "Excess" below is the starting velocity minus the velocity
+// of a run at maxSpeed.
+struct Cruise {
+    float time = 0.0f;   // seconds of the step spent cruising; 0 when there is no cruise
+    float keep = 1.0f;   // share of the excess that is left at the end
+    float carry = 0.0f;  // seconds of travel that the excess adds before it fades
+};
+
+// gap is the distance to the target, closing the speed at which it shrinks (negative when moving
+// away).
+Cruise planCruise(float gap, float closing, float smoothTime, float dt, float maxSpeed) {
+    // The spring keeps at least one smoothTime to ease in with.
+    float spare = dt - smoothTime;
+    // Within maxSpeed * smoothTime of the target the limit no longer bites.
+    float beyond = gap - maxSpeed * smoothTime;
+    if (!(spare > 0.0f) || !(beyond > 0.0f) || !(maxSpeed > 0.0f)) return {};
+    float decay = 4.0f / smoothTime;  // twice the spring's omega
+    // Distance lost while getting up to speed. Left out, even a very long step would end short.
+    float lag = (maxSpeed - std::min(closing, maxSpeed)) / decay;
+    Cruise c;
+    c.time = std::min(spare, (beyond + lag) / maxSpeed);
+    c.keep = std::exp(-decay * c.time);
+    c.carry = (1.0f - c.keep) / decay;
+    return c;
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
 
@@ -112,6 +146,16 @@
         velocity = 0.0f;
         return target;
     }
+    float heading = target < current ? -1.0f : 1.0f;
+    Cruise cruise = planCruise(std::abs(target - current), velocity * heading, smoothTime, dt, maxSpeed);
+    if (cruise.time > 0.0f) {
+        float excess = velocity - heading * maxSpeed;
+        // Speed above the limit is dropped, or it could carry the cruise past the target.
+        if (excess * heading > 0.0f) excess = 0.0f;
+        current += heading * (maxSpeed * cruise.time) + excess * cruise.carry;
+        velocity = heading * maxSpeed + excess * cruise.keep;
+        dt -= cruise.time;
+    }
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float ex = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -119,6 +163,8 @@
     float original = target;
     float maxChange = maxSpeed * smoothTime;
     // Shortening the gap is what limits speed: maxSpeed 10 with smoothTime 0.5 caps it at 5.
+    // From rest the spring moves no farther than that in one call, however long dt is, so the
+    // cruise above has to come first.
     change = std::clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * dt;
@@ -137,6 +183,21 @@
         velocity = Vec3(0);
         return target;
     }
+    Vec3 gap = target - current;
+    float dist = glm::length(gap);
+    // At zero distance there is no heading, and nothing to cruise toward either.
+    Vec3 heading = dist > 0.0f ? gap / dist : Vec3(0);
+    Cruise cruise = planCruise(dist, glm::dot(velocity, heading), smoothTime, dt, maxSpeed);
+    if (cruise.time > 0.0f) {
+        Vec3 excess = velocity - heading * maxSpeed;
+        // Only speed above the limit along the heading is dropped; sideways velocity stays and
+        // fades with the rest of the excess.
+        float ahead = glm::dot(excess, heading);
+        if (ahead > 0.0f) excess -= heading * ahead;
+        current += heading * (maxSpeed * cruise.time) + excess * cruise.carry;
+        velocity = heading * maxSpeed + excess * cruise.keep;
+        dt -= cruise.time;
+    }
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float ex = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -144,13 +205,16 @@
     Vec3 original = target;
     float maxChange = maxSpeed * smoothTime;
     float len = glm::length(change);
-    // Limits the length, not each component, so the direction holds.
+    // Limits the length, not each component, so the direction holds. After a cruise that is the
+    // direction from where it ended, which sideways velocity may have turned a little.
     if (len > maxChange) change = change / len * maxChange;
     target = current - change;
     Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * ex;
     Vec3 out = target + (change + temp) * ex;
-    // Positive once the step has gone beyond the target along the line of travel.
+    // Positive once the step has gone beyond the target along the line of travel. After a cruise,
+    // current is where it ended, so this judges the spring's part alone; the cruise itself stops
+    // short of the target.
     if (glm::dot(original - current, out - original) > 0.0f) {
         out = original;
         velocity = Vec3(0);
